Several tests in the download engine suite are about files being fetched in parallel, yet they start the run and leave it to thread scheduling whether two transfers ever overlap. The two-item slot test can even fail on a correct engine when one worker finishes its small file before the other gets going. The leftover-part, throwing-callback and many-files tests can pass without any overlap. These four tests should have every worker busy at the same moment, whatever the machine's load. The many-files test should also notice a file that is reported done twice in place of another.

The clearest fault is in the test with the items "one" and "two". It builds an engine for 6 workers, calls runAll, collects the slots from rec_.started() and expects exactly 0 and 1. That expectation holds only if each of two threads takes one item. Nothing in those lines makes that happen, because the bodies are just 1000 and 2000 bytes and the server answers at once.

Take a schedule in which the thread for slot 0 starts first and the other thread is delayed. Slot 0 downloads "one", returns to the queue and takes "two" as well. The recorder then holds ("one", 0) and ("two", 0), so the set of slots is {0}, and the comparison with {0, 1} fails. The engine has done nothing wrong, since a free worker is supposed to take the next item. Such a schedule is unlikely, but the test has no defence against it.

The test with twin-a and twin-b has the opposite problem: it passes when it proves little. It plants one part of 5000 bytes for a digest that both items share, and expects one ranged request in total. If one download ends before the other item looks for a leftover, the part has already been used up. The second item then has nothing to claim, and the count is 1 without any competition.

The interesting moment is the one where the first item is still filling the part it claimed. According to staging_area.h, a claimed part is renamed to a new unique name under the same digest, and parts the process still works on are passed by. An engine that forgot the second half of that rule would be caught only if both transfers are open together. The present lines do not ensure that.

The throwing callback is a milder case. It has 2 workers and the items "boom" and "fine", and the exception is supposed to fail only its own item. When one worker handles both, the test never shows that a worker with its own transfer is left alone by an exception on another thread. The large run with 12 files has the same gap, because its check that each slot lies between 0 and 2 would also accept slot 0 for all 12 files.

The test server already has what is needed. Fault has a holdUntil flag: the headers go out, but the body waits until the flag is true. A worker whose body is held cannot finish its item, so it cannot take a second one. Once as many requests as there are worker threads have reached the server, each thread must therefore own one item. That follows from the hold itself and does not depend on how fast the threads start.

I put this into one fixture method, runWithAllWorkersBusy, next to failWith. It sets the same held fault on all the given paths, starts runAll through std::async, waits for the requests, notes what the recorder has seen, and then opens the flag. The fault is copied for each path, but holdUntil is a shared_ptr, so a single store releases all the bodies, including those of files that are requested later.

Larger files or a trickle would be the simpler alternative, and I decide against both. They make overlap more likely without guaranteeing it, and they slow down every run. Sleeping before the release has the same weakness. Waiting for onFileStart alone would be enough for the slots, but not for the leftover, because that callback comes before the first attempt. A request at the server shows that the worker has already chosen between a claimed part and a new one.

The snapshot of rec_.started() has to be taken before the flag opens. Afterwards a quick worker may take a further item, and the number of starts would depend on timing again. While everything is held, the number of starts equals the number of threads and the slots are 0 up to that number minus one. The method checks both, so the four tests share a stricter statement about slots. With "one" and "two" the snapshot has two entries with slots 0 and 1, even when the second thread starts late.

A failed wait must not hang the suite. The wait is limited to 20 seconds and uses EXPECT_TRUE, so the flag is opened in that case too and run.get() can return. An early return with the bodies still held would leave the future's destructor waiting for a run that could end only through the stall timeout. The limit is also well below the stall timeout of 60000 ms that these engines are given, so holding the bodies does not look like a stalled transfer.

The method relies on two conditions, and I state them in its comment. The server's request log has to be empty at the start, because the wait counts all requests, and the engine has to report to rec_. The four tests meet both: each makes a single run, and the throwing callback replaces only onFileDone in the recorder's set. The large run passes its own cancel flag to runAll, so the method takes an optional pointer for it.

In the large run I also tighten the check on finished files. The present loop asks whether each reported name is a known one, and the size must be 12. If one file were reported twice and another not at all, there would still be 12 entries with known names, and the loop would accept them. Collecting the names into a set and comparing it with names exposes this, because the set would have 11 members instead of 12.

For the twins I add two expectations that follow from the scenario. There must be two requests in total, one for each item, since there are no retries and the range is honoured by default. The net byte count must be 400000: the item that continues the part counts the 5000 bytes found plus the 195000 fetched, and the other counts its full 200000. If both items counted the same leftover, or one of them dropped it, the total or the number of requests would probably be off.

One thing changes in what the throwing test covers. Until now one worker could by chance fetch "fine" after catching the exception from "boom", and with both transfers held that order no longer occurs there. I accept this, because the order was never guaranteed, and a test of it would need an engine with a single worker. The existing expectations stay in all four tests.

@@ -190,6 +190,41 @@
         server_.setFault("/files/" + relPath, fault);
     }
 
+    // Runs the items queued in engine, which are those of relPaths, and holds back every body
+    // until as many requests as there are worker threads have reached the server. A worker whose
+    // transfer is held cannot finish its item and take another, so by then each thread has one
+    // item of its own, however late it was scheduled. The engine must report to rec_, and nothing
+    // may have been requested before. Replaces the faults of relPaths.
+    std::vector<core::DownloadItem> runWithAllWorkersBusy(
+        core::DownloadEngine& engine, const std::vector<std::string>& relPaths, int threads,
+        const std::atomic<bool>* cancel = nullptr) {
+        Fault held;
+        // One flag for all paths: the copies of the Fault share it.
+        held.holdUntil = std::make_shared<std::atomic<bool>>(false);
+        for (const std::string& rel : relPaths)
+            failWith(rel, held);
+
+        auto run = std::async(std::launch::async, [&] { return engine.runAll(cancel); });
+        // No ASSERT here: the bodies have to be released in any case, or the run would not end.
+        EXPECT_TRUE(testsupport::waitFor(20000, [&] {
+            return server_.requests().size() >= static_cast<std::size_t>(threads);
+        })) << "the workers never were busy at the same time";
+        // Read before the release, after which a quick worker may start a further item.
+        const auto started = rec_.started();
+        *held.holdUntil = true;
+        auto failed = run.get();
+
+        std::set<int> slots;
+        for (const auto& [rel, slot] : started)
+            slots.insert(slot);
+        std::set<int> expected;
+        for (int slot = 0; slot < threads; ++slot)
+            expected.insert(slot);
+        EXPECT_EQ(started.size(), expected.size()) << "one item per worker";
+        EXPECT_EQ(slots, expected);
+        return failed;
+    }
+
     // A part that an interrupted download left in folder for digest, last written long ago when
     // stale is set.
     static std::string plantPart(const std::string& folder, const std::string& digest,
@@ -269,7 +304,9 @@
     writeFile(namedLikeAPart, std::string(500000, 'j'));
 
     std::atomic<bool> cancel{false};
-    EXPECT_TRUE(engine.runAll(&cancel).empty());
+    // The first three files are under way together; the other nine go to whichever worker is free.
+    const std::vector<std::string> rels(names.begin(), names.end());
+    EXPECT_TRUE(runWithAllWorkersBusy(engine, rels, 3, &cancel).empty());
 
     for (int i = 0; i < 12; ++i) {
         const std::string rel = "dir" + std::to_string(i % 3) + "/sub dir/f" + std::to_string(i) +
@@ -285,10 +322,14 @@
         EXPECT_EQ(fraction, 1.0f) << slot;
     auto done = rec_.done();
     ASSERT_EQ(done.size(), 12u);
+    std::set<std::string> finished;
     for (const auto& [rel, slot] : done) {
         EXPECT_EQ(names.count(rel), 1u) << rel;
         EXPECT_TRUE(slot >= 0 && slot < 3) << slot;
-    }
+        finished.insert(rel);
+    }
+    // A file reported twice in place of another would still make 12 known names.
+    EXPECT_EQ(finished, names);
     EXPECT_TRUE(rec_.failed().empty());
 }
 
@@ -469,7 +510,10 @@
     core::DownloadEngine engine(6, 0, 60000, rec_.callbacks());
     engine.add(item("one", pattern(1000, 6)));
     engine.add(item("two", pattern(2000, 7)));
-    EXPECT_TRUE(engine.runAll(nullptr).empty());
+    // Left to themselves, one worker could fetch both small files before the other has started,
+    // and slot 1 would rightly never be used.
+    EXPECT_TRUE(runWithAllWorkersBusy(engine, {"one", "two"}, 2).empty());
+    EXPECT_EQ(rec_.started().size(), 2u);
     std::set<int> slots;
     for (const auto& [rel, slot] : rec_.started())
         slots.insert(slot);
@@ -678,7 +722,9 @@
     engine.add(item("boom", "1"));
     engine.add(item("fine", "2"));
     LogTail log;
-    auto failed = engine.runAll(nullptr);
+    // Each item has a worker of its own, so the exception is thrown on another thread than the one
+    // that downloads "fine".
+    auto failed = runWithAllWorkersBusy(engine, {"boom", "fine"}, 2);
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0].relPath, "boom");
     EXPECT_EQ(log.count("download exception for boom: callback failed"), 1u);
@@ -882,7 +928,10 @@
     }
     plantPart(core::clientDir(), sha256Of(content), content.substr(0, 5000));
 
-    EXPECT_TRUE(engine.runAll(nullptr).empty());
+    // Both transfers are open at once, so the part that one item has claimed is still in the folder
+    // under the shared digest when the other makes its choice. One after the other, the second
+    // item would find no part at all and the test would show nothing.
+    EXPECT_TRUE(runWithAllWorkersBusy(engine, {"twin-a", "twin-b"}, 2).empty());
 
     // Counts ranged requests over both files, since which item gets the part depends on the
     // threads. The other must download all 200000 bytes without a range.
@@ -893,6 +942,10 @@
             ranged += range.empty() ? 0 : 1;
     }
     EXPECT_EQ(ranged, 1u);
+    EXPECT_EQ(server_.requests().size(), 2u);
+    // The 5000 bytes of the leftover count for the item that took it, and for that one alone:
+    // 5000 + 195000 for it and 200000 for the other.
+    EXPECT_EQ(rec_.net(), 2 * 200000);
     EXPECT_TRUE(partsIn(core::clientDir()).empty());
 }
 
